When an option's value is forgotten and another option comes next, the lookup takes that option's name as the value. With `--output --all-simultaneous a.txt`, asking for `--output` returns `--all-simultaneous`, and the flag is gone without any error.

A word that looks like an option should be refused where a value is expected, with a usage error that names both the option lacking its value and the word found there. Negative numbers and a lone `-` must stay valid values. The operands should also accept a negative number written with a leading comma, such as `-,5`, which is rejected today as an unknown option.

`TakeOnce` finds the option and checks only that enough words follow it. It then copies the next `count` words and erases them together with the option. It never looks at what those words are, so the name of another option is as good a value as a number or a file name. The "needs 1 value" error appears only when the command line is too short, not when a value is missing in the middle.

The words `--output --all-simultaneous a.txt` show the effect. With `--output` at the front, the distance to the end is 3 and `count` is 1, so the length check passes. The value becomes `--all-simultaneous`, and only `a.txt` is left. The comparison command uses both of these options and probably asks for `--output` first, so it would get a strange output name and find its flag absent. With the new check the same words throw `--output needs 1 value, but "--all-simultaneous" looks like an option`.

The check belongs in `TakeOnce`, because the lookups with values all go through it. Checking in each command would repeat the same test, and a number parser would catch the mistake only for numeric options. A file name or other free text has no later check that could be relied on. Putting it in `TakeOnce` also covers a repeated name: `--mark --mark 5` currently yields the second `--mark` as the first value and leaves `5` behind, whereas it will now be refused.

`Operands` already has a rule for what looks like an option: a leading `-` followed by something other than a digit or a point. I move that rule into a helper, `LooksLikeOption`, and use it in both places, so that values and operands cannot disagree about the same word. Refusing only words that start with `--` would be narrower, but it would let `-x` be swallowed as a value although `Operands` calls it an unknown option.

The rule cannot move unchanged, however. Number arguments accept both "." and "," as the decimal point, so `-,5` is a valid number, and today `TakeOnce` hands it over without complaint. Under the old operand rule, `--visible -,5 3` would suddenly fail. The helper therefore treats a comma after the minus sign like a point, and those words still give the values `-,5` and `3`. As a consequence, `-,5` also passes as an operand, where it currently throws `unknown option -,5`. That matches the comment in `Operands`, which promises that negative numbers pass.

The length check stays first and keeps its text, so an option at the very end still reports just that it needs its values. I build that shared text in `NeedsValues`, and the new error appends the offending word to it. Naming the word matters for someone who really has a file called `-x.txt`: it is no longer accepted as a value, and the message shows why. Writing `./-x.txt` avoids the problem. Whether any command takes free text that may rightly start with a minus sign and a letter still has to be checked.

The check sees the words as they are at the time of the lookup. If a command has already taken the option that followed, that option is no longer in the list, and the word after it moves up. Reporting that case would need the original positions of the words, which the single list does not keep. The comment at the top therefore promises only that a forgotten value does not use up the option after it.

Tests should pin down the `--output --all-simultaneous a.txt` case with its message, and an option-like word in the second position of a two-value option, such as `--visible 1 --output f`. They should also confirm that `-5`, `-.5`, `-,5`, a lone `-` and an empty string still come back as values. For the operands, `-,5` should pass while `-x` and `--name` still throw the unknown option error. Finally, an option in last place should keep its exact present message for a `count` of 1 and for a larger one.

@@ -3,7 +3,8 @@
  * together with its values, and whatever is left at the end is the operands. The lookups with
  * values all go through TakeOnce, which removes a single occurrence; the callers above it decide
  * whether a second one is an error or one more value. A command must therefore take all its
- * options before it asks for the operands.
+ * options before it asks for the operands. A word that looks like an option is not accepted as a
+ * value, so a forgotten value does not use up the option after it.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +15,18 @@
 namespace zet::cli {
 
 namespace {
+
+// True for `-x` and `--name`. A lone `-` and negative numbers such as `-5`, `-.5` or `-,5` are
+// ordinary words, good as values and as operands; "." and "," are both the decimal point.
+bool LooksLikeOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char next = word[1];
+  return !(next >= '0' && next <= '9') && next != '.' && next != ',';
+}
+
+std::string NeedsValues(const std::string& name, int count) {
+  return name + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
 
 UsageError GivenTwice(const std::string& name) {
   return UsageError(name + " is given more than once");
@@ -40,12 +53,17 @@
   if (it == words_.end()) return {};
   // The distance counts the option itself, so `count` values need at least count + 1 words: with
   // `-o` last it is 1, which is refused for count 1, and with `-o x` it is 2, which passes.
-  if (words_.end() - it <= count)
-    throw UsageError(name + " needs " + std::to_string(count) +
-                     (count == 1 ? " value" : " values"));
-  // Copied out before the erase, which invalidates `it`.
-  std::vector<std::string> values(it + 1, it + 1 + count);
-  words_.erase(it, it + 1 + count);
+  if (words_.end() - it <= count) throw UsageError(NeedsValues(name, count));
+  // An option among these words means that a value was forgotten; taking it as the value would
+  // also hide it from its own lookup.
+  const auto end = it + 1 + count;
+  const auto option = std::find_if(it + 1, end, LooksLikeOption);
+  if (option != end)
+    throw UsageError(NeedsValues(name, count) + ", but \"" + *option +
+                     "\" looks like an option");
+  // Copied out before the erase, which invalidates `it` and `end`.
+  std::vector<std::string> values(it + 1, end);
+  words_.erase(it, end);
   return values;
 }
 
@@ -67,11 +85,9 @@
 }
 
 std::vector<std::string> Arguments::Operands() const {
-  // Negative numbers such as `-5` or `-.5` and a lone `-` pass as operands; `-x` or `--name` does
-  // not.
+  // The command has taken its options by now, so one that is still here is unknown to it.
   for (const std::string& word : words_)
-    if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.')
-      throw UsageError("unknown option " + word);
+    if (LooksLikeOption(word)) throw UsageError("unknown option " + word);
   return words_;
 }
 
